The converter writes lengths in sixteenths or thirty-seconds of an inch, but its tests hardly touch the second choice. The table of converted texts is only ever run at sixteenths, and no test gives the converter window an accuracy of its own. A window that ignored the user's accuracy would pass unnoticed.

Please cover thirty-seconds properly: full sets of unit texts for a few lengths, including a negative one and values lying exactly halfway between two four-decimal numbers; the window's default and its response to a changed accuracy, also after a reset and a close; and long thirty-second texts still fitting their labels.

The accuracy is the one option for its texts that the converter takes from outside. `ConverterTextsFor` receives it as a parameter, and the `Converter` window has a public `accuracy` function that counts as 16 when it is not set. The table loop, however, passes a literal 16 for every `TextCase`, so no row can say that it is meant for thirty-seconds. The fixture holds a window, a drag controller, a source label and a counter, but nothing that could supply an accuracy.

The gap matters most in the window. If `DropText` passed a constant 16, or read the function once and kept the answer, a check that calls `ConverterTextsFor` directly would not notice. The user would choose thirty-seconds and still read sixteenths. The product code probably does this correctly today, so what I want is a set of checks that would fail if it stopped doing so.

For the table I give `TextCase` an `accuracy` member that defaults to 16 and comes last. Existing rows then keep their form and their meaning, and only the thirty-second rows end in a 32. A second table with its own loop would repeat the comparison of the drop text and the five results. Writing the accuracy into every existing row would touch many lines for no gain. The loop passes `c.accuracy`, and the trace names the accuracy beside the dropped text, so that a failure tells which denominator was in use.

The first new row is 31.4159265 inches. Its fraction .4159265 times 16 is about 6.65, which gives 7/16, while times 32 it is about 13.3, which gives 13/32. The two accuracies therefore produce different feet-inch texts, " 2'- 7 7/16\" " and " 2'- 7 13/32\" ". With the loop as it stands, a row with this value could only expect the first; with the member set to 32 it expects the second. The decimal results do not depend on the denominator: 31.4159 inches, 2.618 feet, .8727 yards and .0005 miles.

The other two rows use thirty-seconds for a second reason. An odd number of thirty-seconds has five decimals and ends in a 5, so in inches it lies exactly between two four-decimal numbers. The converter's contract is that halves go to the even neighbour. 13 3/32 inches is 13.09375 and must become 13.0938, while -30 13/32 inches is -30.40625 and must become -30.4062. One goes away from zero and the other towards it, so rounding halves always up or always down in magnitude fails one of the two. Both values are exact in binary, so the half really is a half when it is rounded.

For the window I add a `denominator` member to the fixture and let `conv.accuracy` return it. A lambda with a fixed number would show that the function is used, but not that it is asked again for each drop. The member belongs in the fixture rather than in the test body, because the window keeps the lambda after the body has ended. It follows the same pattern as `closedByUser`.

The first window test starts with no accuracy set and expects 7/16, which pins the documented default. It then installs the function with 32 and checks that the text already shown has not moved, since only a drop writes converted texts to the labels. A real drag through the controller then has to give 13/32, with the drop label and the inch text checked beside it. Going back to 16 and dropping again must give 7/16, which a window that remembered its first answer would fail.

The second window test covers the two actions after which a setting could get lost. `Label1_DblClick` empties the results, and `close` hides the window while it stays loaded. After each of them another drop must still be written in thirty-seconds. After the close I drop the negative length, so that the sign, the fraction and the rounding of the half are also checked on the labels themselves.

The last place is the check that every label shows its whole text. The labels are right-aligned, so a text that is too wide loses its sign and leading digits. A thirty-second fraction can take two digits on each side of the slash, and the test's narrow width of 1500 twips is the hard case. I drop "- 1234'- 11 31/32\"" there, first confirm that the second label holds that length, and then check all six labels. I set the accuracy only after the existing loop, so the volume checked before it keeps its present conditions.

I leave areas and volumes with fractions finer than a sixteenth out of the new expectations. The accuracy is documented for lengths, and how those other kinds round would have to be checked first. All expected decimals are worked out by hand and noted beside the rows, so a reader can verify them without running the converter.

@@ -24,6 +24,7 @@
     const char* dropped;
     const char* drop;
     std::array<const char*, 5> results;
+    int accuracy = 16; // the denominator lengths are written at
 };
 
 // 66.5 in: 66.5/12 = 5.54166 -> 5.5417; /36 = 1.84722 -> 1.8472; /63360 = .0010496 -> .001.
@@ -38,13 +39,25 @@
     {"-2'- 6\"", "-2'- 6\" ", {"- 2'- 6\" ", "-30\" ", "-2.5' ", "-.8333 yds ", "-.0005 miles "}},
     {"ERROR", "ERROR ", {" 0\" ", " 0\" ", " 0' ", " 0 yds ", " 0 miles "}},
     {" 12", "12 ", {" 1'- 0\" ", " 12\" ", " 1' ", " .3333 yds ", " .0002 miles "}},
+    // Thirty-seconds.
+    // 31.4159265 in: /12 = 2.61799 -> 2.618; /36 = .87266 -> .8727; /63360 = .000496 -> .0005.
+    {"31.4159265\"", "31.4159265\" ",
+     {" 2'- 7 13/32\" ", " 31.4159\" ", " 2.618' ", " .8727 yds ", " .0005 miles "}, 32},
+    // 13.09375 in, a half, goes up to the even 13.0938; /12 = 1.09114 -> 1.0911;
+    // /36 = .36371 -> .3637; /63360 = .000207 -> .0002.
+    {" 1'- 1 3/32\" ", "1'- 1 3/32\" ",
+     {" 1'- 1 3/32\" ", " 13.0938\" ", " 1.0911' ", " .3637 yds ", " .0002 miles "}, 32},
+    // -30.40625 in, a half, goes to the even -30.4062; /12 = -2.53385 -> -2.5339;
+    // /36 = -.84462 -> -.8446; /63360 = -.00048 -> -.0005.
+    {"-2'- 6 13/32\"", "-2'- 6 13/32\" ",
+     {"- 2'- 6 13/32\" ", "-30.4062\" ", "-2.5339' ", "-.8446 yds ", "-.0005 miles "}, 32},
 };
 
 TEST(ConverterTexts, LengthsAreasAndVolumes)
 {
     for (const TextCase& c : kTexts) {
-        SCOPED_TRACE(c.dropped);
-        const ConverterTexts t = ConverterTextsFor(c.dropped, 16);
+        SCOPED_TRACE(std::string(c.dropped) + " at 1/" + std::to_string(c.accuracy));
+        const ConverterTexts t = ConverterTextsFor(c.dropped, c.accuracy);
         EXPECT_EQ(t.drop, c.drop);
         for (std::size_t i = 0; i < 5; ++i)
             EXPECT_EQ(t.results[i], c.results[i]) << "lblLabel(" << i + 2 << ")";
@@ -118,6 +131,7 @@
     QWidget sourceWindow;
     QLabel* source = nullptr;
     int closedByUser = 0;
+    int denominator = 32; // what conv.accuracy answers in the tests that set it
 };
 
 TEST_F(ConverterWindow, LoadsFoldedWithTheDesignedDropText)
@@ -142,6 +156,43 @@
     EXPECT_EQ(conv.Text(6), " .001 miles ");
     // The source keeps its text.
     EXPECT_EQ(source->text().toStdString(), " 5'- 6 1/2\" ");
+}
+
+// Sixteenths while no accuracy is set; one that is set is asked for anew at every drop.
+TEST_F(ConverterWindow, ADropIsWrittenAtTheAccuracyOfThatMoment)
+{
+    conv.DropText("31.4159265\"");
+    EXPECT_EQ(conv.Text(2), " 2'- 7 7/16\" ");
+
+    conv.accuracy = [this] { return denominator; };
+    // The texts already shown stay until the next drop.
+    EXPECT_EQ(conv.Text(2), " 2'- 7 7/16\" ");
+    source->setText("31.4159265\"");
+    drag.Begin(source);
+    drag.Release(conv.Label1, QPoint(3, 3));
+    EXPECT_EQ(conv.Text(1), "31.4159265\" ");
+    EXPECT_EQ(conv.Text(2), " 2'- 7 13/32\" ");
+    EXPECT_EQ(conv.Text(3), " 31.4159\" ");
+
+    denominator = 16;
+    conv.DropText("31.4159265\"");
+    EXPECT_EQ(conv.Text(2), " 2'- 7 7/16\" ");
+}
+
+TEST_F(ConverterWindow, TheAccuracyOutlivesAResetAndAClose)
+{
+    conv.accuracy = [this] { return denominator; };
+    conv.DropText("31.4159265\"");
+    conv.Label1_DblClick();
+    ASSERT_EQ(conv.Text(2), "");
+    conv.DropText("31.4159265\"");
+    EXPECT_EQ(conv.Text(2), " 2'- 7 13/32\" ");
+
+    conv.show();
+    EXPECT_FALSE(conv.close());
+    conv.DropText("-2'- 6 13/32\"");
+    EXPECT_EQ(conv.Text(2), "- 2'- 6 13/32\" ");
+    EXPECT_EQ(conv.Text(3), "-30.4062\" ");
 }
 
 TEST_F(ConverterWindow, DragOverTheBackgroundGivesTheDefaultPictureAndOverLabelsNothing)
@@ -204,6 +255,12 @@
     conv.SetOuterWidth(1500);
     for (int i = 1; i <= 6; ++i)
         EXPECT_TRUE(fits(i)) << i << " " << conv.Text(i);
+    // A long negative length in thirty-seconds, at the same narrow width.
+    conv.accuracy = [this] { return denominator; };
+    conv.DropText("- 1234'- 11 31/32\"");
+    ASSERT_EQ(conv.Text(2), "- 1234'- 11 31/32\" ");
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_TRUE(fits(i)) << i << " " << conv.Text(i);
 }
 
 TEST_F(ConverterWindow, TheHeightSnapsBackAndTheLabelsFollowTheWidth)
